Several checks in the review tests are weaker than their comments claim. The hint test says both sides are asked at every pass of events, yet each side is asked once per turn. The review test silently skips a side whose BEST is missing, never relates a mark to its loss, and would pass without one comparison against `analyse`. The try-again test never tries the recorded move again, although its comment says so. Make these tests check what they promise, so that a regression in the coach fails them. Every existing check must stay at least as strict.

The tests here have one weakness in common: the comments state a guarantee and the code beneath checks a smaller one. Nothing in the program has to change. The faults are in the logic of the tests, and they matter because each of them lets a broken coach pass.

I start with `PlayMatch`. Its comment says both sides are asked for a hint at every pass of events while the moves are open, also in the middle of a player's search. The event hook remembers the turn number in `askedIn[p]` as soon as a request is valid, and then skips that side until the turn changes. Each side is therefore asked once per turn, at the first pass where the request is valid. That pass probably falls at the start of the first player's search, so the scratch of a search that is well under way, and that of the second player, is hardly ever exposed to a question.

Removing the guard would make the comment literally true, but each answer is a level 9 search, and the hint test itself says that level 9 lets events run at every reading. Answering at every one of those passes could multiply the cost of the match many times over. I prefer to spread the questions out: the first valid pass is answered, then one pass is skipped, then two, then four, with the gap doubling each time and starting again on a new turn. The number of questions grows only with the logarithm of the number of passes, yet they reach far into a long search.

If the moves of a turn stay open for 26 passes and both requests are valid throughout, the present hook asks each side at pass 1 and no more. With the growing gap it asks each side at passes 1, 3, 6, 11 and 20. The first question of a turn stays where it is, so nothing asked today is lost. A request that is not valid leaves the gap alone, so the side is simply tried again at the next pass.

The assertion has to follow. `EXPECT_GT(asked, plain.turns)` holds even when each side is asked only once in most turns. Once per side and turn can never give more than twice the number of turns, so requiring more than `2 * plain.turns` proves that questions were repeated within a turn. Because events run at every candidate of level 7, an ordinary turn should go well past two questions, and turns spent chaining should not pull the average below that. The byte-for-byte comparison of the two records stays the real check.

The review test has several holes in the loop over the printed lines. It reads BEST, and when BEST is "-" it moves on. The comment says that `analyse` is asked for each side that placed a twin, but whether a twin was placed is shown by the played move, not by BEST. A review that lost its BEST for a side that moved would be skipped instead of caught. If it lost every BEST, the test would finish without a single comparison.

The format is also too loose. The pattern repeats one group with `side[12]` twice, so a line naming side 1 twice, or side 2 before side 1, is accepted, while the field index assumes the documented order. I write the two names out in order. The turn number is read from the line but never compared with the line's position. Since `ReviewResult` holds turns 1 to the last in order, line `i` must carry turn `i + 1`.

Take the line "turn 5 chance 0.750 side1 3,1 - 0.000 ok side2 4,0 4,0 0.250 ok". Today it matches the pattern. Side 1 is skipped because its BEST is "-", and side 2 is only compared with `analyse`, so a loss of 0.250 on a move equal to BEST, marked "ok", goes unnoticed. With the new checks the line fails for side 1, because a move was played and BEST is missing. It also fails for side 2 twice, once because a move equal to BEST has to lose 0.000, and once because 0.250 has to be marked "??".

Checking the mark from printed text needs some care, since three decimals could round a loss across a threshold. That cannot happen here. These reviews use two playouts, each counting 0, 1/2 or 1, so every chance and every difference of chances is a multiple of 0.25, and the printed loss is exact. I can therefore pass it to `MarkForLoss` and compare the result through `MarkText`, rather than repeat the thresholds in the test. These checks run on every line, as they cost nothing, while the calls to `analyse` stay at every fourth turn.

To rule out an empty run I count the comparisons. Turn 1 is among the turns asked, and no side can be chaining on the first turn of a match, so each field size must give at least two. The code that reads the answer also needs mending: it calls `back()` on output that may be empty and indexes with the result of `find` without checking it. A failed command would then be undefined behaviour on top of a failed expectation. A small helper that matches the last line against the known "move: 3 1" form reports a failure and returns an empty string.

The try-again test has the clearest mismatch. Its comment says the recorded move scores the same as itself, but only `s.Best` is passed to `TryAgain`. `RecordedChance` is a reference value returned alongside, so `NewChance` for the recorded move is never examined. I try both moves and expect the recorded one to return `s.Chance` as its new chance. This follows from the contract in `review.h`, where all three chances are played out on the same seeds.

The loop also returns after the first differing move of either side. If that move happens to have equal `Chance` and `BestChance`, the assertions cannot tell the two apart: with both at 0.5, a `TryAgain` that ignored its argument would still pass. I follow each side separately and go on until a move with two different chances has been checked. The move examined today is still examined, since it is the first differing move of its side.

I do not insist that both sides find such a move, because nothing guarantees that the seed provides one. What stays required is that at least one differing move was tried, which is what the present `FAIL` expresses. The cancel check moves behind the loop, where it runs once and no longer depends on an early return. Exact comparison of the doubles remains sound, because four playouts give multiples of 1/8.

The price is running time: several level 9 answers per turn in the hinted match, and some extra playouts for the moves tried again. Both are bounded, by the doubling gap in one case and by stopping at the first telling move in the other. Checking every differing move would be more thorough, but each one costs two further rounds of playouts and would mostly repeat the same evidence.

@@ -34,8 +34,9 @@
 };
 
 // A seeded match between two computer levels on a field of w x h; with hints, both sides
-// are asked for a hint at every pass of events while the turn's moves are open, also in
-// the middle of a player's search.
+// are asked for a hint again and again while the turn's moves are open: at the first pass
+// of events, then after gaps of 1, 2, 4, ... passes, so that questions fall deep into the
+// players' searches without a level 9 answer at every single pass.
 Played PlayMatch(int left, int right, int w, int h, uint64_t seed, bool hints, int* asked = nullptr,
                  ReviewSource* source = nullptr) {
   VirtualHost host;
@@ -46,14 +47,25 @@
   g->eng.FieldWidth = w;
   g->eng.FieldHeight = h;
   g->eng.rng.Seed(seed);
-  int32_t askedIn[3] = {};
+  struct Pace {
+    int32_t turn = 0;
+    int32_t wait = 0;  // passes to let go by before the side is asked again
+    int32_t gap = 1;   // the wait after the next question
+  };
+  Pace pace[3];
   if (hints) {
     host.onEvents = [&] {
       for (int p = 1; p <= 2; ++p) {
-        if (askedIn[p] == g->eng.TurnNumber) continue;
+        Pace& k = pace[p];
+        if (k.turn != g->eng.TurnNumber) k = {g->eng.TurnNumber, 0, 1};
+        if (k.wait > 0) {
+          --k.wait;
+          continue;
+        }
         const HintRequest r = TakeHintRequest(*g, p, 9);
         if (!r.Valid()) continue;
-        askedIn[p] = g->eng.TurnNumber;
+        k.wait = k.gap;
+        k.gap *= 2;
         if (AnswerHint(r).Move.Column > 0 && asked) ++*asked;
       }
     };
@@ -71,7 +83,8 @@
   ReviewSource justPlayed;
   const Played plain = PlayMatch(7, 9, 7, 11, 41, false);
   const Played hinted = PlayMatch(7, 9, 7, 11, 41, true, &asked, &justPlayed);
-  EXPECT_GT(asked, plain.turns);  // both sides, most turns
+  // More than once per side and turn: questions were repeated while the moves were open.
+  EXPECT_GT(asked, 2 * plain.turns);
   EXPECT_EQ(hinted.record, plain.record);
 
   // The match just played can be reviewed at once, every turn of it.
@@ -115,15 +128,31 @@
   return lines;
 }
 
+// The placement `analyse` names in its last line, "move: 3 1", written as the review
+// writes it, "3,1"; a failure and an empty text when the output does not end that way.
+std::string AnalysedMove(ReviewFixture& t, const std::string& file, int turn, int side) {
+  const std::vector<std::string> out =
+      Lines(t.Cli({"analyse", file, "--turn", std::to_string(turn), "--side",
+                   std::to_string(side), "--level", "9"}));
+  const std::regex format("move: ([1-9]) ([0-3])");
+  std::smatch m;
+  if (out.empty() || !std::regex_match(out.back(), m, format)) {
+    ADD_FAILURE() << "analyse names no move for turn " << turn << " side " << side;
+    return "";
+  }
+  return m[1].str() + "," + m[2].str();
+}
+
 TEST_F(ReviewFixture, BestIsAnalysesMoveOnEveryFieldSizeAndThreadsChangeNothing) {
   struct Size {
     int left, right, w, h;
     uint64_t seed;
   };
   const Size sizes[] = {{5, 6, 7, 11, 3}, {6, 4, 9, 14, 5}, {8, 5, 6, 12, 7}, {4, 9, 5, 8, 9}};
-  const std::regex format(
-      "turn ([0-9]+) chance (0\\.[0-9]{3}|1\\.000)"
-      "( side[12] (-|[1-9],[0-3]) (-|[1-9],[0-3]) (0\\.[0-9]{3}|1\\.000) (ok|\\?|\\?\\?)){2}");
+  const std::string side =
+      " (-|[1-9],[0-3]) (-|[1-9],[0-3]) (0\\.[0-9]{3}|1\\.000) (ok|\\?|\\?\\?)";
+  const std::regex format("turn ([0-9]+) chance (0\\.[0-9]{3}|1\\.000) side1" + side + " side2" +
+                          side);
   for (const Size& s : sizes) {
     const Played match = PlayMatch(s.left, s.right, s.w, s.h, s.seed, false);
     const std::string file = Write("m" + std::to_string(s.w) + ".DBD", match);
@@ -134,25 +163,36 @@
     EXPECT_EQ(one, two) << s.w << "x" << s.h;
     ASSERT_EQ(static_cast<int32_t>(one.size()), match.turns) << s.w << "x" << s.h;
 
-    for (const std::string& line : one) {
+    int compared = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+      const std::string& line = one[i];
       std::smatch m;
       ASSERT_TRUE(std::regex_match(line, m, format)) << line;
-      // Every fourth turn is asked of `analyse`, for each side that placed a twin.
       const int turn = std::stoi(m[1]);
-      if (turn % 4 != 1) continue;
+      EXPECT_EQ(turn, static_cast<int>(i) + 1) << line;
       std::istringstream fields(line);
       std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
       for (int p = 1; p <= 2; ++p) {
-        const std::string& best = f[4 + 5 * (p - 1) + 2];
-        if (best == "-") continue;
-        const std::vector<std::string> a =
-            Lines(Cli({"analyse", file, "--turn", std::to_string(turn), "--side", std::to_string(p),
-                       "--level", "9"}));
-        std::string move = a.back().substr(6);  // "move: 3 1"
-        move[move.find(' ')] = ',';
-        EXPECT_EQ(best, move) << s.w << "x" << s.h << " turn " << turn << " side " << p;
+        const std::string& played = f[5 * p];
+        const std::string& best = f[5 * p + 1];
+        const std::string& loss = f[5 * p + 2];
+        const std::string& mark = f[5 * p + 3];
+        // BEST is there exactly when the side placed a twin, and playing it loses nothing.
+        EXPECT_EQ(best == "-", played == "-") << line;
+        if (played == best) {
+          EXPECT_EQ(loss, "0.000") << line;
+        }
+        // Two playouts make every loss a multiple of 0.25, so the printed one is exact.
+        EXPECT_EQ(mark, MarkText(MarkForLoss(std::stod(loss)))) << line;
+        // Every fourth turn is asked of `analyse`, for each side that placed a twin.
+        if (turn % 4 != 1 || played == "-") continue;
+        ++compared;
+        EXPECT_EQ(best, AnalysedMove(*this, file, turn, p))
+            << s.w << "x" << s.h << " turn " << turn << " side " << p;
       }
     }
+    // In turn 1 nobody is chaining: both sides place a twin and are compared.
+    EXPECT_GE(compared, 2) << s.w << "x" << s.h;
     // The burial turn's chance is the result itself.
     const std::string& last = one.back();
     EXPECT_TRUE(last.find(" chance 1.000 ") != std::string::npos ||
@@ -187,25 +227,36 @@
   const ReviewResult review = Review(source, params);
   ASSERT_EQ(static_cast<int32_t>(review.Turns.size()), match.turns);
 
-  // The first move that differs from BEST: the recorded move and BEST tried again score
-  // what the review gave them, and the recorded move scores the same as itself.
+  // Each side's moves that differ from BEST, up to the first whose chance differs from
+  // BEST's as well (equal chances could be mixed up unnoticed): the recorded move and BEST
+  // tried again score what the review gave them.
+  int compared = 0;
+  bool settled[3] = {};
   for (const ReviewTurn& t : review.Turns) {
     for (int p = 1; p <= 2; ++p) {
       const ReviewSide& s = t.Side[p];
-      if (!s.Placed || (s.Move.Column == s.Best.Column && s.Move.Rotation == s.Best.Rotation)) {
+      if (settled[p] || !s.Placed ||
+          (s.Move.Column == s.Best.Column && s.Move.Rotation == s.Best.Rotation)) {
         continue;
       }
-      const TryAgainResult again = TryAgain(source, params, t.Turn, p, s.Best);
-      ASSERT_TRUE(again.Valid);
-      EXPECT_EQ(again.RecordedChance, s.Chance);
-      EXPECT_EQ(again.BestChance, s.BestChance);
-      EXPECT_EQ(again.NewChance, s.BestChance);
-      const std::atomic<bool> cancel{true};
-      EXPECT_TRUE(Review(source, params, {}, &cancel).Cancelled);
-      return;
+      SCOPED_TRACE("turn " + std::to_string(t.Turn) + " side " + std::to_string(p));
+      const TryAgainResult best = TryAgain(source, params, t.Turn, p, s.Best);
+      const TryAgainResult recorded = TryAgain(source, params, t.Turn, p, s.Move);
+      for (const TryAgainResult* again : {&best, &recorded}) {
+        ASSERT_TRUE(again->Valid);
+        EXPECT_EQ(again->RecordedChance, s.Chance);
+        EXPECT_EQ(again->BestChance, s.BestChance);
+      }
+      EXPECT_EQ(best.NewChance, s.BestChance);
+      EXPECT_EQ(recorded.NewChance, s.Chance);
+      ++compared;
+      settled[p] = s.Chance != s.BestChance;
     }
   }
-  FAIL() << "every move was the review level's";
+  EXPECT_GT(compared, 0) << "every move was the review level's";
+
+  const std::atomic<bool> cancel{true};
+  EXPECT_TRUE(Review(source, params, {}, &cancel).Cancelled);
 }
 
 }  // namespace
